In the model of the Convert row rules, recording an expected error takes separate steps: the message is built and stored in one statement, and the count goes up in another. The line number is also given twice each time. An unexpected character needs an extra flag, because its message and its count happen in different places. This makes the model harder to check by eye, and a forgotten count would look like a fault in Convert. Recording an error should be one step that covers message and count. Expected messages, results and object bytes must stay as they are.

The model predicts what the Convert command reports for a source, and it has four kinds of error: a line that is too long, an unexpected character, a wrong number of digits, and a row beyond xFFFF. For each of them the present code calls expected.messages.emplace_back with nLine and a text from Message, which takes nLine again. The count lives in a separate local, nErrors, that each branch has to raise by itself.

The rule behind this is simple: one message means one error. The code never states that rule, it only follows it four times, and not always in the same way. The wrong digit count and the row beyond memory use ++nErrors next to the message. The long line writes nErrors + 1 into expected.nResult because it returns early. The last statement before the normal return copies nErrors into expected.nResult.

The unexpected character is the most awkward case. Its message is stored inside the loop over the characters, but the row has to be skipped in the outer loop, which a break cannot do. So the code sets bRejected, breaks, tests the flag after the loop, raises nErrors there and continues. A reader has to connect two blocks to see that this error is counted exactly once.

This matters more here than in ordinary code, because the model is the reference. If someone adds a row rule and forgets the count, the prediction is wrong and the fuzz run probably stops with a failure that blames ConvertFile. The program itself already couples the two: AddMessage in CTranslateTarget appends a message and counts it when it belongs to a line. The model should state the same rule once, in its own words.

I therefore want Message to give way to a helper, AddError, that takes the expected outcome, the line number and the bare text. It stores the text with the "Line N: " prefix and raises expected.nResult. With that, nErrors has no purpose left. The early return for a long line needs no arithmetic, and the normal return needs no final copy, since expected.nResult is correct after every error.

The flag calls for a second step. Even with AddError, the character loop would still need bRejected to tell the outer loop to skip the row. I move that loop into ReadDigits, which returns false right after recording the error and true when the row is clean. The outer loop then reads as a condition followed by continue. The tests inside stay in the same order: the semicolon first, then white space, then the digit value against the base.

I considered setting expected.nResult from the size of expected.messages instead. That would also keep the two in step, but it needs a conversion to int at both returns, and the doubled nLine and the flag would remain. I also considered a goto or a lambda for leaving the character loop. Neither is as easy to check by eye as a small function with two return statements. Calling the program's own reporting code is out of the question, because a model that shares the code under test proves less.

Take base 16 and a first line "12G4". Today the loop adds 1 and 2 to strDigits, DigitValue gives -1 for G, and the message "Line 1: Unexpected character 'G'" is stored. The flag then leads to ++nErrors, so the count is 1 and the row writes nothing. Under the new code ReadDigits passes the text "Unexpected character 'G'" to AddError, which stores the same message and raises expected.nResult to 1. It returns false, and the row is skipped as before.

Now let the second line of that source hold 1023 characters without a line feed. Today nErrors is 1 at that point, so expected.nResult becomes 1 + 1, which is 2, and the model returns with two messages. With AddError, expected.nResult is already 1 after the first line and goes to 2 when the length message is stored. The result and the messages are the same, in the same order.

Some details need care. After a rejected character strDigits holds the digits read so far, here "12", but it belongs to the current row only and the continue discards it, as today. An empty or comment-only row returns true with no digits and goes on to the existing strDigits.empty() test. The row beyond memory keeps bBeyondMemory, since that error is said once however many such rows follow. That flag guards repetition, not counting, so it should not go into the helper.

The new count relies on expected.nResult being zero when the model starts. It probably is, through the initializer in CExpected, but I have to check it, because today the value is overwritten at the end and its starting value does not matter. The helpers also have to stand after CExpected, IsSpace and DigitValue. The place where Message stands now should satisfy that.

A test should pin down that predictions do not move. One source per kind of error is a good start, each checked for message, line number and count. Useful additions are a rejected row followed by a line that is too long, which exercises the early return with an earlier error, and two rows past xFFFF, which must give one message and one count. Replaying an existing corpus against the unchanged Convert command is the natural broader check, since any difference in the model should show up there.

@@ -37,9 +37,34 @@
     return -1;
 }
 
-std::string Message(int nLine, const std::string& strText)
-{
-    return "Line " + std::to_string(nLine) + ": " + strText;
+// One error is one message and one more in the result.
+void AddError(CExpected& expected, int nLine, const std::string& strText)
+{
+    expected.messages.emplace_back(nLine, "Line " + std::to_string(nLine) + ": " + strText);
+    ++expected.nResult;
+}
+
+// Gathers the digits of a row: white space is skipped, a semicolon ends the
+// row. False when any other character turns up, which is the row's error.
+bool ReadDigits(CExpected& expected, int nLine, const std::string& strLine, int nBase,
+                std::string& strDigits)
+{
+    for (const char cRaw : strLine)
+    {
+        const unsigned char c = static_cast<unsigned char>(cRaw);
+        if (c == ';')
+            break;
+        if (IsSpace(c))
+            continue;
+        const int nValue = DigitValue(c);
+        if (nValue < 0 || (nBase == 2 && nValue > 1))
+        {
+            AddError(expected, nLine, std::string("Unexpected character '") + cRaw + "'");
+            return false;
+        }
+        strDigits += cRaw;
+    }
+    return true;
 }
 
 // A CR directly followed by LF is one line end; a lone CR stays.
@@ -58,7 +83,6 @@
     const std::size_t nMaxRead = 1023; // a buffer of 1024 bytes, read like fgets
     CExpected expected;
     int nLine = 0;
-    int nErrors = 0;
     long nNextAddress = -1;
     bool bBeyondMemory = false;
     std::size_t nPos = 0;
@@ -76,44 +100,20 @@
         // of the file, even when nothing follows.
         if (strLine.size() == nMaxRead && strLine.back() != '\n')
         {
-            expected.messages.emplace_back(
-                nLine, Message(nLine, "Line exceeds maximum length of 1023 characters"));
-            expected.nResult = nErrors + 1;
+            AddError(expected, nLine, "Line exceeds maximum length of 1023 characters");
             return expected;
         }
         std::string strDigits;
-        bool bRejected = false;
-        for (const char cRaw : strLine)
-        {
-            const unsigned char c = static_cast<unsigned char>(cRaw);
-            if (c == ';')
-                break;
-            if (IsSpace(c))
-                continue;
-            const int nValue = DigitValue(c);
-            if (nValue < 0 || (nBase == 2 && nValue > 1))
-            {
-                expected.messages.emplace_back(
-                    nLine, Message(nLine, std::string("Unexpected character '") + cRaw + "'"));
-                bRejected = true;
-                break;
-            }
-            strDigits += cRaw;
-        }
-        if (bRejected)
-        {
-            ++nErrors;
-            continue;
-        }
+        if (!ReadDigits(expected, nLine, strLine, nBase, strDigits))
+            continue;
         if (strDigits.empty())
             continue;
         if (strDigits.size() != nRowDigits)
         {
-            expected.messages.emplace_back(
-                nLine, Message(nLine, "Expected " + std::to_string(nRowDigits) +
-                                          (nBase == 16 ? " hex digits" : " bits") + ", found " +
-                                          std::to_string(strDigits.size())));
-            ++nErrors;
+            AddError(expected, nLine,
+                     "Expected " + std::to_string(nRowDigits) +
+                         (nBase == 16 ? " hex digits" : " bits") + ", found " +
+                         std::to_string(strDigits.size()));
             continue;
         }
         unsigned nWord = 0;
@@ -128,9 +128,7 @@
         {
             if (!bBeyondMemory)
             {
-                expected.messages.emplace_back(
-                    nLine, Message(nLine, "Row uses memory beyond memory location xFFFF"));
-                ++nErrors;
+                AddError(expected, nLine, "Row uses memory beyond memory location xFFFF");
                 bBeyondMemory = true;
             }
             continue;
@@ -140,7 +138,6 @@
         expected.strObject += static_cast<char>((nWord >> 8) & 0xFF);
         expected.strObject += static_cast<char>(nWord & 0xFF);
     }
-    expected.nResult = nErrors;
     return expected;
 }
 
